The tests for the buffered output stream have no case where the host accepts just part of a block per call, although the stream contract allows that. Cover such a host, so that lost, repeated or reordered output bytes would be noticed.

TOutFixture takes a buffer size, a kind and a declared size, and it leaves its Host with the default MaxChunk of 0xFFFFFFFF. A test that uses the fixture as constructed therefore has a host that accepts every block in one call. The contract of ISequentialOutStream is weaker: Write may take only part of the data, and the caller has to look at processedSize or use WriteStreamExact. If the buffered stream ignored the accepted count, a host that takes whole blocks would not reveal it.

I give the fixture an optional last argument for the most bytes the host accepts per call and assign it to Host->MaxChunk. Its default is 0xFFFFFFFF, the value TkelTestOutStream already starts with, so constructions with four arguments behave as before. A test could also set MaxChunk on the host after construction. I prefer the argument because the limit then stands beside the buffer size, and the relation between the two is what the case is about.

The new test uses a block of 8 bytes, a host limit of 3 and one Write of 20 bytes. Neither 8 nor the final 4 is a multiple of 3, so each block ends in a shorter piece. With the default limit, the first 16 bytes can reach the host in two calls of 8. With a limit of 3, each block of 8 needs at least three calls, for example 3, 3 and 2, so the host sees at least six calls before Flush. I check this as a lower bound, because the exact number of calls is not part of the contract.

The test should also pin down that the codec does not notice the host's short writes: Write returns S_OK and reports all 20 bytes. The host holds 16 bytes at that point, and the last 4 arrive with Flush. Comparing the host's data with the full pattern then catches a dropped remainder, a piece sent twice and a wrong offset. I rely on the stream repeating the call for the remainder, as the contract requires of it.

@@ -52,9 +52,11 @@
 
   // A kind of 1 makes the stream stop at the declared size, as a decoder does. A kind of 0 only
   // counts the size down.
-  TOutFixture(UInt32 bufSize, Byte kind, bool declared, UInt64 declaredSize)
+  // maxChunk is the most the host accepts per call; by default it takes whole blocks.
+  TOutFixture(UInt32 bufSize, Byte kind, bool declared, UInt64 declaredSize, UInt32 maxChunk = 0xFFFFFFFF)
       : Block(bufSize), Remaining(declaredSize)
   {
+    Host->MaxChunk = maxChunk;
     Stream = new Tkel7zCodecBufferedOutStream(Host.Get(), declared ? &Remaining : nullptr, bufSize, Block.data(),
                                               kind);
   }
@@ -230,6 +232,22 @@
   EXPECT_EQ(f.Host->Data.size(), 16u);
   EXPECT_EQ(f.Stream->Write(data.data(), 0, &done), S_OK);
   EXPECT_EQ(done, 0u);
+  ASSERT_EQ(f.Stream->Flush(), S_OK);
+  EXPECT_EQ(f.Host->Data, data);
+}
+
+TEST(BufferedOutStream, HostThatTakesPartOfABlockIsOfferedTheRest)
+{
+  // The host accepts at most 3 bytes per call, so no block of 8 fits in a whole number of full pieces.
+  TOutFixture f(8, 0, false, 0, 3);
+  const std::vector<Byte> data = Pattern(20);
+  UInt32 done = 0;
+  // The codec does not see the host's short writes: all 20 bytes are taken.
+  ASSERT_EQ(f.Stream->Write(data.data(), 20, &done), S_OK);
+  EXPECT_EQ(done, 20u);
+  // Two full blocks have gone out, each in at least three calls. The last 4 bytes wait for Flush.
+  EXPECT_EQ(f.Host->Data.size(), 16u);
+  EXPECT_GE(f.Host->WriteCalls, 6);
   ASSERT_EQ(f.Stream->Flush(), S_OK);
   EXPECT_EQ(f.Host->Data, data);
 }
